The project file fuzz target loads a single text per input, always right after a reset. The documented promise that a refused load leaves the previous project current is therefore never tested, and neither is loading one project over another. The warnings about unread content are not looked at either, and a refusal's reason is only checked for its terminator. Let an input carry a second project text behind its first NUL, loaded over the first project, and check the kept project, the warnings and the one-line reason. Inputs without a NUL must still work.

The entry function copies the whole input into one `std::string`, resets the host and passes `text.c_str()` to `zebhost_LoadProjectText` once. If the result is 0, it checks that the reason is terminated and that no project is current, and it returns. Otherwise it takes the current project, runs `AskHostServices` and `BuildSettings` on it, and returns. Each run therefore sees exactly one load, and that load always starts from an empty host.

The host's interface promises more than that. When a load fails, it leaves a one-line reason in the buffer, and the previous project stays current. The present check, "a failed first load leaves no project", covers only the case where there was no previous project. A loader that cleared its state before parsing would pass every run today, although it would break that promise the first time a bad file followed a good one.

The warnings are a second gap. The host offers `zebhost_ProjectWarningCount` and `zebhost_ProjectWarningAt`, and each warning is documented as one line beginning with "line N: ". These texts probably quote section and key names from the project file, which makes them just the kind of output that odd input can spoil. The entry function goes straight from the load to the services and the settings, so the content of the warnings is not examined.

The input format already has room for a second text. The loader takes a zero-terminated string, so everything behind the first NUL is copied today and then ignored. I can give those bytes a meaning without changing how the first text is read. A stored input without a NUL behaves as one project file, as before, and an input with a NUL has the same first text and now a second one as well.

The alternative is a fixed malformed text for the second load. That would mean deciding which text the reader is certain to refuse, and the check would silently stop testing anything if the reader became more lenient. It would also try only one way of failing. With the second text taken from the input, the fuzzer can find refusals at any point of the parse, as well as second texts that load.

For an example, take the 35 bytes made of "[Project]", a line feed, "Name=A", a line feed, a NUL, and then the same two lines with "Name=B". Today `text` holds all 35 bytes, but `c_str()` is read only up to the NUL at index 17, so the project named B is never parsed. With the new lines `split` is 17, the first text is the 17 bytes before it, and the second starts at index 18. Assuming both texts load, the services and settings run for A and then again for B.

Now let the bytes behind that NUL be something the reader refuses. Today this input gives the same run as the first text alone. Afterwards `LoadText` returns false for the second text, and `LoadSecondText` requires that `zebhost_Project()` still returns the pointer seen after the first load. It then reads the name, scenario and warnings again and compares them with what was recorded before.

The recorded state has to consist of copies. The name and scenario come from the host as `const char*`, and a faulty reload could free or overwrite what they point to. Comparing such pointers would prove nothing, so `ProjectState` keeps `std::string` values and a vector of warning texts. Only the project pointer is kept as it is, and it is compared before anything is read through it. If the host still returned that pointer after freeing the project, AddressSanitizer should report the read in `ReadState`.

`UseProject` reads the state before it asks the services and builds the settings. The comparison after a refused second load therefore spans those calls too, and would also notice if one of them altered the project. The warnings should not depend on what has been asked, because they are described as unknown sections, keys and items of the file, which are settled when the file is parsed.

When the second text loads, I do not touch the first project again, since its pointer may be dead by then. `UseProject` fetches the current project afresh and puts it through the same services and settings as the first. I also make no claim that the new pointer differs from the old one, because the host may well reuse the object or the address.

The warning check stays within the documented form. Each index below the count must give a text that starts with "line ", continues with at least one digit and ": ", and has no line feed. The index equal to the count must give null. I do not check that the line number lies inside the text, though it is documented as the key's or the section's own line, nor that the warnings come in any order, because no order is promised. `strspn` finds the digits without converting them, so a long run of digits cannot overflow anything.

Loading moves into `LoadText`, because both loads need the same handling of the reason. It keeps the buffer of 128 characters, the '#' filling, the base directory and the terminator check. It adds that the reason is not empty and holds no line feed. `strchr` is safe there only because the terminator has been confirmed first. I leave a carriage return alone, since a reason might quote one from the input and I cannot be sure how the reader treats it.

Some edge cases need no special code. With no NUL, `find` gives `npos`, `substr(0, npos)` is the whole input, and the second load is skipped. A NUL as the last byte gives an empty second text, which is still loaded, and whichever way the reader answers is acceptable. Further NULs end the second text at `c_str()`. If the first text is refused, the run ends as it does now and the second is not tried, so the check for no project keeps its meaning.

The seeds worth adding to a corpus are two valid files joined by a NUL, a valid file followed by a refused one, and a file with an unknown key so that the warning loop has something to read. The cost is up to twice the work for inputs with two loadable texts, which I accept for a target this small. The opening comment has to describe the new input format, because anyone writing seeds by hand will start there.

@@ -1,13 +1,17 @@
 // Fuzzes the stand-in host's project file reader: the input is the text of
-// a project file (up to its first NUL). When it loads, every host service
+// a project file (up to its first NUL) and, behind that NUL, the text of a
+// second one (up to the next NUL). When the first loads, every host service
 // that answers from it is asked with buffers of exactly their documented
-// sizes on the heap, and the settings record is built from it in both run
-// modes.
+// sizes on the heap, the reader's warnings are checked, and the settings
+// record is built from it in both run modes. The second text is then loaded
+// over it: the same is done with the project it gives, and when it is
+// refused the first project must still be current and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/p3project.h"
 #include "fuzz/fuzz_check.h"
@@ -39,6 +43,58 @@
 template <std::size_t N>
 void CheckField(const char (&field)[N], const char* what) {
   CheckTerminated(field, N, what);
+}
+
+// Loads `text` as a project file. False when the reader refuses it, which it must explain in one
+// line that fits the buffer.
+bool LoadText(const std::string& text) {
+  char error[128];
+  std::memset(error, '#', sizeof error);
+  if (zebhost_LoadProjectText(text.c_str(), "/nonexistent/zeb-fuzz", error, sizeof error) != 0) {
+    return true;
+  }
+  CheckTerminated(error, sizeof error, "the reason is terminated");
+  Check(error[0] != '\0' && std::strchr(error, '\n') == nullptr, "the reason is one line");
+  return false;
+}
+
+// The warnings of the current project, each checked for its documented form "line N: ...".
+std::vector<std::string> ReadWarnings() {
+  std::vector<std::string> warnings;
+  const int count = zebhost_ProjectWarningCount();
+  for (int index = 0; index < count; ++index) {
+    const char* warning = zebhost_ProjectWarningAt(index);
+    Check(warning != nullptr, "a counted warning has a text");
+    Check(std::strncmp(warning, "line ", 5) == 0, "a warning begins with its line");
+    const char* number = warning + 5;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    Check(digits > 0 && std::strncmp(number + digits, ": ", 2) == 0, "a warning has a number");
+    Check(std::strchr(warning, '\n') == nullptr, "a warning is one line");
+    warnings.emplace_back(warning);
+  }
+  Check(zebhost_ProjectWarningAt(count) == nullptr, "no warning follows the last one");
+  return warnings;
+}
+
+// What the host tells of a project. The texts are copies, so that they outlive a later load.
+struct ProjectState {
+  CzoProject* project = nullptr;
+  std::string name;
+  std::string scenario;
+  std::vector<std::string> warnings;
+};
+
+ProjectState ReadState() {
+  ProjectState state;
+  state.project = zebhost_Project();
+  Check(state.project != nullptr, "a loaded project is current");
+  const char* name = state.project->GetProjectName();
+  const char* scenario = state.project->GetScenarioName();
+  Check(name != nullptr && scenario != nullptr, "the current project has its names");
+  state.name = name;
+  state.scenario = scenario;
+  state.warnings = ReadWarnings();
+  return state;
 }
 
 void AskHostServices(CzoProject* project) {
@@ -119,27 +175,48 @@
   }
 }
 
+// Puts the current project through every step and returns its state from before them.
+ProjectState UseProject() {
+  ProjectState state = ReadState();
+  AskHostServices(state.project);
+  BuildSettings(state.project);
+  return state;
+}
+
+// Loads a second text over the project whose state is `first`.
+void LoadSecondText(const std::string& text, const ProjectState& first) {
+  if (LoadText(text)) {
+    // The first project may be gone now; only the current one is used.
+    UseProject();
+    return;
+  }
+  Check(zebhost_Project() == first.project, "a failed second load keeps the project");
+  const ProjectState kept = ReadState();
+  Check(kept.name == first.name && kept.scenario == first.scenario,
+        "a failed second load keeps the names");
+  Check(kept.warnings == first.warnings, "a failed second load keeps the warnings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The copy adds the terminator that the fuzzer's data lacks and that the loader needs.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The copies add the terminator that the fuzzer's data lacks and that the loader needs.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  const std::string text = input.substr(0, split);
   // Drops the project of the previous input; the check for no project after a failed load relies
   // on this.
   zebhost_Reset();
-  char error[128];
-  std::memset(error, '#', sizeof error);
   zeb::platform::MessageRecorder recorder;
-  // A result of 0 means the load failed. The run then ends early, because the steps below need a
-  // project.
-  if (zebhost_LoadProjectText(text.c_str(), "/nonexistent/zeb-fuzz", error, sizeof error) == 0) {
-    CheckTerminated(error, sizeof error, "the reason is terminated");
+  // Without a first project the run ends early, because the steps below need one.
+  if (!LoadText(text)) {
     Check(zebhost_Project() == nullptr, "a failed first load leaves no project");
     return 0;
   }
-  CzoProject* project = zebhost_Project();
-  Check(project != nullptr, "a loaded project is current");
-  AskHostServices(project);
-  BuildSettings(project);
+  const ProjectState first = UseProject();
+  // An input without a NUL holds one project file only.
+  if (split != std::string::npos) {
+    LoadSecondText(input.substr(split + 1), first);
+  }
   return 0;
 }
